The settings store promises that flushed values survive a crash, but its damage tests check this less strictly than the wallet's. After harmless damage they compare one value and a key count, so a changed string or a lost type would pass. After any damage they never check that the store still accepts values and reopens cleanly. No test kills a process that is busy flushing settings. Please close these gaps. For both stores, also confirm that a damaged file really exists under the name given in the notice. The existing wallet kill checks must stay as strict.

The settings part of this test damages a copied store and then asks three things of the cases that should keep their data: `CurrentQuest` reads 4, `snapshot().size()` is 301, and `notices()` is empty. The second check proves that no key is missing, but it says nothing about what the other 300 keys hold. The fixture also stores only strings and one int, so the float type that `SettingsStore` supports is never exposed to damage here.

A concrete input shows the weakness. Suppose `k17` comes back as 39 characters instead of 40, or comes back as an int. `CurrentQuest` is still 4 and the snapshot still has 301 entries, so the present checks pass. If I compare the whole contents with what the store held at the moment of the flush, the entry for `k17` differs and the case fails under its own trace name.

I therefore take a copy of the contents straight after `flushAndWait()` returns true, while the original store is still open, and compare the reopened store against it. `SettingsStore::Entry` declares no equality operator, but its `value` is a `std::variant` whose alternative is the type. Pairs of key and value can be compared directly, and equal lists then agree in key, type and value. `snapshot()` is documented as sorted by key, so the order is stable.

I considered a loop that reads each filler key through `getString` and compares it with forty `v` characters. That repeats the fixture in a second place, and it needs a separate check for each type. Comparing against the captured contents covers whatever the fixture writes, including keys that somebody adds later.

The fixture also gets a float, `MusicVolume` at 0.25, and a short string, `PlayerName`. The value 0.25 is exact in binary, so an equality check is fair. The count becomes 303: the 300 fillers, `CurrentQuest` and the two new keys. I keep the explicit count beside the full comparison, because it also guards against the captured list itself being short.

The second gap is what happens after the damage. The wallet test goes on to change the balance, close, reopen and require empty notices, while the settings test ends once it has looked at the reopened store. A settings store that starts afresh but cannot write its replacement file, or that reports the same damage again at each start, would pass today. Now every case sets `CurrentQuest` to 5, flushes, closes the store and opens the file with a new object.

For a kept case, that second opening must show all 303 keys with the new quest value. For a case that started afresh, it must show exactly one key. Both follow from comparing with the contents captured just before the close, so no branch on `c.kept` is needed. I use a second `SettingsStore` instead of reopening the first, because that is closer to a real next start and cannot be helped by anything left in memory.

The third gap concerns the notice. Both tests look for a text such as `wallet.db.damaged-` in it, but neither looks in the folder. A notice that names a file which was never created would satisfy them. A small helper now searches the folder for a file whose name starts with the store's name plus `.damaged-` and whose full name appears in the notice. It does not compare bytes, because SQLite may touch a file while opening it and the headers promise only that the file is renamed or linked, never deleted.

The largest gap is crashes during work. The wallet has a loop that forks a child, lets it pay one coin at a time, kills it after a growing pause and checks the balance against what the child reported. The settings have nothing like it here. The mechanics of that loop, meaning the pipe, the fork, the staggered kill, reading to end of file and checking that the child died from a signal, have nothing to do with coins. Copying them would leave two versions of rather delicate code, so I move them into one helper that takes the child's work as a function.

The wallet test has to stay as strict after this. Its child still reports a balance only after `increase()` returns ok, the pauses still run from 2000 to 36500 microseconds over the 24 kills, and a child that stops by itself is still a fatal failure. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` or `fork` would be recorded but the loop would carry on. One small difference is that a child whose work fails now returns from its function, so its store is closed before `_exit(1)`.

In the settings version, the child increases `Step` and writes a matching `StepName` before each flush. The header says that changed keys reach SQLite in one transaction per flush, so the two keys must always agree. If the child last reports 40, the reopened store may hold 40 with "step 40", or 41 with "step 41" when the kill lands between the commit and the report. A result of 39 means a lost flush, and 41 paired with "step 40" means a torn one.

The bounds need a fresh baseline in each round, as in the wallet test. After each reopening, `acknowledged` takes the value found on disk. Otherwise a step that was committed but not reported would be counted against the next round, which could then be two ahead. The final check that `acknowledged` is above zero prevents the loop from passing without a single completed flush.

One decision is deliberately conservative. The parent creates the settings file and flushes step 0 before it forks the first child. A kill while a brand new file is being created is a different situation, and the settings header makes no clear promise that such a file would open without a notice. The new test is about flushes to an existing store, so I keep creation out of it.

Threads and `fork` deserve care, because the settings store writes on a background thread. The child opens its own store after the fork, so its writer thread belongs to it. In the parent, the store of each round is destroyed at the end of the loop body, and `close()` is documented to stop the writer, so no settings writer should be running in the parent when the next fork happens. The only timing assumption left is that some child manages one flush within its pause, and the wallet loop already relies on the same thing for payments.

@@ -1,7 +1,8 @@
 // Damaged stores lose nothing silently: each kind of damage to the wallet and the settings either
 // leaves the last acknowledged values or says (in the log and in the store's notices, which the
-// front end shows) what was recovered. Also: a payment and the progress it records survive a
-// crash together, the game's files are private, and atomic writes refuse what is not a file.
+// front end shows) what was recovered. A store killed at work keeps what it acknowledged. Also: a
+// payment and the progress it records survive a crash together, the game's files are private, and
+// atomic writes refuse what is not a file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -123,6 +125,64 @@
     for (const pw::log::Line& l : pw::log::lines())
         if (l.category == category && l.level == level && l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// True when a set-aside copy of the file lies next to it under the very name the notice gives; a
+// name that leads nowhere would not help the player.
+bool keptAside(const fs::path& file, const std::string& notice) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix) && notice.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Everything a settings store holds, in a form that can be compared. The variant's alternative is
+// the value's type, so equal lists agree in keys, types and values.
+using SettingsValues = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+SettingsValues valuesOf(const SettingsStore& s) {
+    SettingsValues out;
+    for (const SettingsStore::Entry& e : s.snapshot()) out.emplace_back(e.key, e.value);
+    return out;
+}
+
+// Tells the parent of one acknowledged number. Writes this small to a pipe are not split, so the
+// parent never sees half a number.
+bool report(int out, std::int64_t number) {
+    return ::write(out, &number, sizeof number) == ssize_t(sizeof number);
+}
+
+// Runs work in a child process, kills it, and raises acknowledged to the highest number the child
+// reported. work gets the pipe to report to and returns only when something failed. The pause
+// before the kill grows with its number, from 2 ms for kill 0 to 2000 + 1500 * 23 = 36500
+// microseconds for kill 23, so the kills land at different points of commit and checkpoint.
+void killWhileWorking(int kill, const std::function<void(int)>& work, std::int64_t& acknowledged) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        work(fds[1]);
+        // The child leaves through _exit so that it does not run the exit handlers and stream
+        // flushes it inherited from the test process.
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    ::usleep(useconds_t(2000 + 1500 * kill));
+    ::kill(child, SIGKILL);
+    // Reading goes on until end of file. That comes only because the parent closed its own write
+    // end above and the child's went away with the child.
+    std::int64_t n = 0;
+    while (::read(fds[0], &n, sizeof n) == ssize_t(sizeof n)) acknowledged = std::max(acknowledged, n);
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An ordinary exit would mean that the work, or the report of it, failed before the kill
+    // arrived.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -295,6 +355,7 @@
         if (c.outcome != Outcome::Kept) {
             EXPECT_TRUE(logHas("wallet", pw::log::Level::Warn, "is damaged")) << "said in the log too";
             EXPECT_NE(notice.find("wallet.db.damaged-"), std::string::npos) << notice;
+            EXPECT_TRUE(keptAside(file, notice)) << notice;
         }
         // Whatever happened, the wallet works and the next start has nothing more to tell.
         const std::int64_t before = w.get("coins");
@@ -313,43 +374,20 @@
     // Carried from round to round along with the wallet file, so the balance keeps growing and
     // each round also checks what earlier ones left behind.
     std::int64_t acknowledged = 0;
-    // The pause before the kill grows with the round, from 2 ms in the first to 2000 + 1500 * 23 =
-    // 36500 microseconds in the last.
+    // Pays one coin at a time and reports each acknowledged balance.
+    const auto payCoins = [&](int out) {
+        WalletStore w;
+        if (!w.open(file)) return;
+        for (;;) {
+            auto r = w.increase("coins", 1, {{"CurrentQuest", 1}});
+            // A balance goes into the pipe only after increase() has returned ok, so whatever the
+            // parent reads was acknowledged before the kill.
+            if (!r.ok || !report(out, r.balance)) return;
+        }
+    };
     for (int kill = 0; kill < 24; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Pays one coin at a time and reports each acknowledged balance.
-            ::close(fds[0]);
-            WalletStore w;
-            // The child leaves through _exit so that it does not run the exit handlers and stream
-            // flushes it inherited from the test process.
-            if (!w.open(file)) ::_exit(1);
-            for (;;) {
-                auto r = w.increase("coins", 1, {{"CurrentQuest", 1}});
-                // A balance goes into the pipe only after increase() has returned ok, so whatever
-                // the parent reads was acknowledged before the kill. Writes this small to a pipe
-                // are not split, so the parent never sees half a number.
-                if (!r.ok || ::write(fds[1], &r.balance, sizeof r.balance) != sizeof r.balance) ::_exit(1);
-            }
-        }
-        ::close(fds[1]);
-        // Staggered so the kills land at different points of commit and checkpoint.
-        ::usleep(useconds_t(2000 + 1500 * kill));
-        ::kill(child, SIGKILL);
-        // Reading goes on until end of file. That comes only because the parent closed its own
-        // write end above and the child's went away with the child.
-        std::int64_t b = 0;
-        while (::read(fds[0], &b, sizeof b) == ssize_t(sizeof b)) acknowledged = std::max(acknowledged, b);
-        ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An ordinary exit would mean that a payment, or the report of one, failed before the kill
-        // arrived.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(killWhileWorking(kill, payCoins, acknowledged));
 
         WalletStore w;
         ASSERT_TRUE(w.open(file));
@@ -460,6 +498,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(live.parent_path());
+        SettingsValues flushed;
         {
             SettingsStore s;
             ASSERT_TRUE(s.open(live));
@@ -468,9 +507,14 @@
             // half lose data.
             for (int i = 0; i < 300; ++i) s.setString("k" + std::to_string(i), std::string(40, 'v'));
             s.setInt("CurrentQuest", 4);
+            // With these, each of the three types has to come through the damage. 0.25 is exact in
+            // binary, so it can be compared for equality.
+            s.setFloat("MusicVolume", 0.25f);
+            s.setString("PlayerName", "Mira");
             // The promise starts here: only what was set before a successful flush has to survive
             // the damage.
             ASSERT_TRUE(s.flushAndWait());  // acknowledged
+            flushed = valuesOf(s);
             if (c.crashed) copyStore(live, file);
         }
         if (!c.crashed) copyStore(live, file);
@@ -481,9 +525,11 @@
         ASSERT_TRUE(s.open(file));
         if (c.kept) {
             EXPECT_EQ(s.getInt("CurrentQuest"), 4);
-            // The 300 filler keys and CurrentQuest; a smaller count would mean keys had gone
-            // missing without a word.
-            EXPECT_EQ(s.snapshot().size(), 301u);
+            // The 300 filler keys, CurrentQuest, MusicVolume and PlayerName; a smaller count would
+            // mean keys had gone missing without a word.
+            EXPECT_EQ(s.snapshot().size(), 303u);
+            // The count alone would not notice a key that came back with another value or type.
+            EXPECT_EQ(valuesOf(s), flushed);
             EXPECT_TRUE(s.notices().empty()) << joined(s.notices());
         } else {
             EXPECT_TRUE(s.snapshot().empty());
@@ -492,9 +538,61 @@
             ASSERT_EQ(s.notices().size(), 1u);
             EXPECT_NE(s.notices()[0].find("start again from their defaults"), std::string::npos);
             EXPECT_NE(s.notices()[0].find("settings.db.damaged-"), std::string::npos);
+            EXPECT_TRUE(keptAside(file, s.notices()[0])) << s.notices()[0];
             EXPECT_TRUE(logHas("settings", pw::log::Level::Warn, "is damaged"));
         }
-    }
+        // Whatever happened, the store takes new values and the next start finds them, with
+        // nothing more to tell.
+        s.setInt("CurrentQuest", 5);
+        ASSERT_TRUE(s.flushAndWait());
+        const SettingsValues afterwards = valuesOf(s);
+        s.close();
+        SettingsStore next;
+        ASSERT_TRUE(next.open(file));
+        EXPECT_EQ(next.getInt("CurrentQuest"), 5);
+        EXPECT_EQ(valuesOf(next), afterwards);
+        EXPECT_TRUE(next.notices().empty()) << joined(next.notices());
+    }
+}
+
+TEST_F(StoreDamageTest, KillsWhileFlushingNeverLoseOrSplitAnAcknowledgedFlush) {
+    const fs::path file = dir / "settings.db";
+    {
+        // Made before the first child starts, so that every kill hits a store in use and not one
+        // that is still being created.
+        SettingsStore s;
+        ASSERT_TRUE(s.open(file));
+        s.setInt("Step", 0);
+        s.setString("StepName", "step 0");
+        ASSERT_TRUE(s.flushAndWait());
+    }
+    std::int64_t acknowledged = 0;
+    // Each flush changes two keys that belong together and is reported once it is durable.
+    const auto flushSteps = [&](int out) {
+        SettingsStore s;
+        if (!s.open(file)) return;
+        for (std::int32_t step = s.getInt("Step") + 1;; ++step) {
+            s.setInt("Step", step);
+            s.setString("StepName", "step " + std::to_string(step));
+            if (!s.flushAndWait() || !report(out, step)) return;
+        }
+    };
+    for (int kill = 0; kill < 24; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(killWhileWorking(kill, flushSteps, acknowledged));
+
+        SettingsStore s;
+        ASSERT_TRUE(s.open(file));
+        const std::int32_t step = s.getInt("Step");
+        EXPECT_GE(step, acknowledged);
+        EXPECT_LE(step, acknowledged + 1) << "at most the one flush in flight";
+        // A flush is one transaction, so the name must be from the same flush as the number.
+        EXPECT_EQ(s.getString("StepName"), "step " + std::to_string(step));
+        EXPECT_TRUE(s.notices().empty()) << joined(s.notices());
+        // The next child counts on from what is on disk, reported or not.
+        acknowledged = step;
+    }
+    EXPECT_GT(acknowledged, 0) << "no child completed a flush";
 }
 
 // ---- a payment and its progress -------------------------------------------------------------
